The CPCL tests check the label header's horizontal offset only as the stored reference times 8. A page can also carry a fine horizontal offset in hundredths of a millimetre, and nothing in this file checks what that does to the header. A mistake in its rounding, its sign or its lower limit would shift labels sideways unnoticed. Please cover the fine horizontal offset at 203 and 300 dpi, alone and together with a reference, including sums that would fall below zero. Also make it explicit that the existing header cases run without a fine offset.

The header test sets `m_iDpi` and `m_reg.iReference[0]`, paints a page, and compares the first write with the expected header. Its comment describes the offset as the stored reference times 8, a wrapping 32-bit product. That is only half of the rule. `HeaderOffset()` is declared as the reference part plus the fine offset where one is given, with a result that is then never below 0. The loop sets no fine offset, so this second half goes unchecked.

The settings hold the fine offset as two values: `iFineOffset[0]` is the length in hundredths of a millimetre, and `bFineOffset[0]` says whether it was given. The flag matters on its own. A reference of -3 without a fine offset gives -24, because the product is used as it stands. The same reference with a given fine offset of 0 must give 0, because the lower limit then applies. A test that varied only the length would miss this difference, so each case needs its own flag.

I prefer a separate test to more columns in the existing table. That table also checks the page width and the CG header, and the fine offset should be pinned down without claiming anything about those two fields. With its own table I can state the expected offset as an integer and build the header line from it. The existing test stays as the description of the case without a fine offset. Its comment should say so, and an assertion on `bFineOffset[0]` in its loop makes that precondition explicit. If the default ever changed, the loop would then fail on the real cause instead of on a puzzling header text.

The expected numbers follow from 25.4 mm to the inch. One millimetre is 100 hundredths, which is 7.99 dots at 203 dpi and 11.81 dots at 300 dpi. Rounded to the nearest dot, these give 8 and 12, while truncation would give 7 and 11. A tenth of a millimetre at 300 dpi is 1.18 dots and must give 1, which rules out rounding up. Together these three cases leave only rounding to the nearest dot, and they also show that the page resolution is used.

The combined cases use a reference of 8, which contributes 64 dots. With 100 hundredths at 203 dpi the header offset is 72, and with -100 it is 56. Under the present loop a reference of 8 can only show the 64, so a fine offset that was ignored, or added with the wrong sign, would pass. The case of -100 also checks that a negative length is rounded to the nearest dot, since adding a half and truncating would give -7 and a sum of 57.

For the lower limit I take -1000 hundredths at 203 dpi. That is about -80 dots, so the sum with 64 would be -16 and must come out as 0. The pair with a reference of -3 then covers the limit from the other side, where the reference itself is negative and only the flag differs. I leave out a case with a length set but the flag false, because the settings are documented as being filled only from the keywords that carry them, and such a mixture is probably never produced.

Each case should check two things: the value of `HeaderOffset()` and the first write after `OnPaintBmp()`. The first gives a short failure message, and the second proves that the offset really reaches the printer. The picture is a single dot, so the header's height field is 1, and an offset of 8 gives `! 8 200 200 1 1` with its line end. I assert that there is at least one write before reading the first one, so a page that wrote nothing fails cleanly.

The vertical fine offset stays outside this test, because the header's horizontal field does not carry it, and its effect on the page would need checks of its own. The summary at the top should mention the fine offset, since it lists what the tests cover. No new include is needed, because `std::to_string` comes from `<string>`, which the tests already rely on.

@@ -1,6 +1,6 @@
 // CPCL back end: the label as exact bytes and write boundaries (golden file
-// for a whole page), FORM by media mode, the header and width fields, and the
-// CG payload decoded back to the picture.
+// for a whole page), FORM by media mode, the header and width fields, the
+// fine horizontal offset, and the CG payload decoded back to the picture.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -79,9 +79,10 @@
     }
 }
 
-// Header and width lines: the offset is the stored reference times 8 (a
-// wrapping 32-bit product), the resolution fields stay "200 200", and the
-// width is whole millimetres truncated at the page resolution.
+// Header and width lines without a fine offset: the offset is the stored
+// reference times 8 (a wrapping 32-bit product), the resolution fields stay
+// "200 200", and the width is whole millimetres truncated at the page
+// resolution.
 TEST(PrinterCPCL, HeaderAndWidthFields)
 {
     const struct {
@@ -111,12 +112,53 @@
         p.m_iDpi = c.dpi;
         p.m_reg.iReference[0] = c.reference;
         p.m_reg.iReference[1] = 999;  // not used by this language
+        ASSERT_FALSE(p.m_reg.bFineOffset[0]);
         MakeAsciiImage(p.m_image, std::vector<std::string>(2, std::string(c.width, '.')));
         p.OnPaintBmp();
         ASSERT_EQ(p.writes.size(), 5u);
         EXPECT_EQ(p.writes[0], c.begin);
         EXPECT_EQ(p.writes[1], c.pageWidth);
         EXPECT_EQ(p.writes[2], c.cg);
+    }
+}
+
+// The fine horizontal offset, in hundredths of a millimetre, is rounded to
+// the nearest dot at the page resolution and added to the reference times 8.
+// Where one is given, even 0, the sum is never below 0.
+TEST(PrinterCPCL, HeaderFineOffset)
+{
+    const struct {
+        int dpi;
+        int reference;
+        bool given;
+        int hundredths;
+        int offset;
+    } cases[] = {
+        // 1 mm is 7.99 dots at 203 dpi and 11.81 at 300, 0.1 mm is 1.18.
+        {203, 0, true, 100, 8},
+        {300, 0, true, 100, 12},
+        {300, 0, true, 10, 1},
+        {203, 8, true, 100, 72},
+        {203, 8, true, -100, 56},
+        // -80 dots against the 64 of the reference.
+        {203, 8, true, -1000, 0},
+        // A negative reference stands unless a fine offset is given.
+        {203, -3, false, 0, -24},
+        {203, -3, true, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dpi << " dpi, reference " << c.reference
+                                        << ", fine offset " << c.hundredths);
+        RecordingCPCL p;
+        p.m_iDpi = c.dpi;
+        p.m_reg.iReference[0] = c.reference;
+        p.m_reg.bFineOffset[0] = c.given;
+        p.m_reg.iFineOffset[0] = c.hundredths;
+        MakeAsciiImage(p.m_image, {"X"});
+        EXPECT_EQ(p.HeaderOffset(), c.offset);
+        p.OnPaintBmp();
+        ASSERT_FALSE(p.writes.empty());
+        EXPECT_EQ(p.writes[0], "! " + std::to_string(c.offset) + " 200 200 1 1\r\n");
     }
 }
 
